A network detection server whose port lies outside 0 to 65535 is currently stored with a different port, so 65979 silently becomes 443 and the client may probe the wrong service. Treat such an entry like one whose port is missing, for both IPv4 and IPv6.

Both detection readers take `port` as any JSON number, pass it through `json_u32` and cast the result to `uint16_t`. `json_u32` yields the low 32 bits of the number, which suits addresses because they may arrive signed or unsigned. A port has no such second spelling. The cast then drops the upper bits, so an invalid port turns into a valid-looking one and the log line prints the altered value as if the gateway had sent it.

The code already has an outcome for an unusable item: when `ip` or `port` is missing, the lambda returns early and leaves a zeroed slot that still counts. I want an out-of-range port to end the same way. Users of the list already have to expect such slots, and later servers keep their positions. Clamping to 65535 would still invent a port nobody configured, and failing the whole reader would discard good servers because of one bad item. Changing `json_u32` is wrong too, since the address members depend on its wrapping.

The range test has to look at the number before any conversion, because after `json_u32` a negative value can no longer be told from a large one. Both families need the same rule, so I put it in one small helper, `detect_port`, next to the family reader. The comment there says a slot is filled when the item has both members, which is no longer enough, so it has to change as well. A fractional port within the range is still truncated, and port 0 is still stored as it is today.

With a valid `ip` and port 65979, the present lines store the address with port 443; the new lines leave address and port zero. With port -1, the present lines store 65535, and the new ones again leave the slot zeroed. A test should pin both values for each family, check that 65535 is still accepted and 65536 is not, and confirm that a good server after a bad one keeps its index.

@@ -143,8 +143,17 @@
         VPN_LOG(absent_level, "%s", absent_log);
 }
 
+// The port of a detection item. False when it is absent, not a number or outside 0 to 65535:
+// cutting such a value to 16 bits would name another port, as 65979 would become 443.
+bool detect_port(const cJSON* item, uint16_t& port) {
+    const cJSON* n = json_member(item, "port", cJSON_Number);
+    if (n == nullptr || !(n->valuedouble >= 0 && n->valuedouble <= UINT16_MAX)) return false;
+    port = static_cast<uint16_t>(n->valuedouble);
+    return true;
+}
+
 // One family of detection servers: every item takes the slot of its
-// position, filled when it has both members; false when memory runs out.
+// position, filled when it has an address and a valid port; false when memory runs out.
 template <typename Entry, typename Fill>
 bool read_detect_family(const cJSON* servers, const char* family, Entry*& array, uint32_t& count,
                         Fill fill) {
@@ -575,12 +584,12 @@
     bool ok = read_detect_family<detect_v4>(
         servers, "ipv4", list.v4, list.v4_count, [](const cJSON* item, detect_v4& slot) {
             const cJSON* ip = json_member(item, "ip", cJSON_Number);
-            const cJSON* port = json_member(item, "port", cJSON_Number);
+            uint16_t port = 0;
             // Returning here leaves a zeroed slot that still counts, so users of the list have to
             // expect entries with address 0 and port 0.
-            if (ip == nullptr || port == nullptr) return;
+            if (ip == nullptr || !detect_port(item, port)) return;
             slot.ip = json_u32(ip);
-            slot.port = static_cast<uint16_t>(json_u32(port));
+            slot.port = port;
             VPN_LOG_INFO_("parse_xq_network_detect: ipv4 address: %s:%d\n", dotted(slot.ip).c_str(),
                           slot.port);
         });
@@ -589,10 +598,10 @@
     ok = ok && read_detect_family<detect_v6>(
                    servers, "ipv6", list.v6, list.v6_count, [](const cJSON* item, detect_v6& slot) {
                        const char* ip = json_text(item, "ip");
-                       const cJSON* port = json_member(item, "port", cJSON_Number);
-                       if (ip == nullptr || port == nullptr) return;
+                       uint16_t port = 0;
+                       if (ip == nullptr || !detect_port(item, port)) return;
                        copy_text(slot.ip, sizeof slot.ip, ip);
-                       slot.port = static_cast<uint16_t>(json_u32(port));
+                       slot.port = port;
                        VPN_LOG_INFO_("parse_xq_network_detect: ipv6 address: [%s]:%d\n", slot.ip,
                                      slot.port);
                    });
